The engine's flows trust every step to be well formed and to answer at the right moment. A step that answers twice moves the flow on twice, so a later step is passed over. A step that answers while its run is still under way lets the next prompt come up, or the slot go back, before that run has switched off. An empty step throws once the flow reaches it.

Count only a step's first answer. When that answer comes early, stop the step's run and act on the answer after the run has ended, reporting `MEAS_OffUnconfirmed` if a success leaves the switch-off unconfirmed. `RunFlow` should return false for a list containing an empty step.

A flow is a list of steps, and `flowNext` hands each one a callback to answer with. The comment in that callback says a step answers once, and only for the flow it belongs to. The code checks just the second half: it compares `flow_` with the captured `flow` and then calls `flowNext(c)`. Nothing remembers that the step has already answered, and nothing looks at whether the step's run is still going.

The first consequence is a skipped step. Take a flow of three steps whose first step answers 0 when its run reports an end and 0 again when the run is finished. The first answer starts step two. The second answer still finds `flow_ == flow`, so `flowNext(0)` starts step three while step two is waiting. In a calibration that means a standard is passed over without any error. If the second answer carries a non-zero code instead, it ends the flow on behalf of a step that never gave that code.

The second consequence concerns the transmitter. The engine tells its owner how a run ended before the switch-off has been confirmed, so a step that answers from that event answers too early. If it is the last step, or its code is not 0, the end branch of `flowNext` calls `giveFlowHold()` at once, and another measurement can take the slot while this run is still switching off. If steps remain, the next one may be a prompt asking the operator to change a connection with the tones still on.

The third case is plain invalid input. `RunFlow` accepts any vector of steps, and an empty `FlowStep` is only discovered when `flowNext` calls it. That throws `std::bad_function_call` in the middle of the sequence, after the flow has taken its hold and with `flow_` still set. I want this found before anything starts, so `RunFlow` checks the whole list ahead of `takeFlowHold()` and returns false, which callers already have to handle as a refused start. Dropping the empty step silently would be worse, because the sequence would then report success with a part missing.

For the single answer I use a small file-local wrapper, `firstAnswerOnly`, with a shared flag. The flag has to be shared because the callback is a `std::function` that steps may copy into several event handlers. Comparing `flow->next` with its value when the step began would also catch a second answer once the flow has moved on. It would not catch one that arrives while an early answer is still being held back, because the position has not changed yet. The flag covers both situations with one rule: the first answer counts.

For an early answer I use `StopThen` with this engine as the context. It asks the run to stop, queues a job that waits for the run's end including its switch-off, and then calls back on the owner's thread. Merely waiting would not be enough, because a run that has not been asked to stop could occupy the hardware queue for as long as it likes. Since the step has already given its answer, the flow has no further use for that run. The virtual `Stop` offers no completion callback, so `StopThen` fits better.

While the answer is held back, the flow keeps its hold, and `EndFlow` may still arrive. The callback therefore compares `flow_` with `flow` again before going on, and a flow ended in the meantime hears nothing. The job also uses the engine, so I store its ticket in `flowEndJob_`, which the destructor already waits for. The comment there has to mention both kinds of job.

An early 0 was given before the step could know how the switch-off went. If `OffConfirmed()` is false after the run's end, the flow ends with `MEAS_OffUnconfirmed`, which is -20, so no further prompt or run follows. A non-zero code is passed on as it is, because it already ends the flow and says why. For example, a last step answering 7 during its run gives the slot back immediately today. With the change the run is stopped, the slot goes back after the run's end, and `done` then receives 7.

Steps that answer once after their run has ended take the same direct path to `flowNext` as before. This relies on `Running()` reading false by the time a run's finish is told. That is probably so, since a flow's next run could hardly start otherwise, but it should be checked against the runner. It is also worth checking that no step deliberately starts a run and answers straight away, because such a run would now be stopped.

Tests should pin down a double answer in a three-step flow, with step three not started until step two answers. They should also cover an early 0 followed by a prompt, an early non-zero code on the last step, and `EndFlow` during the wait. An unconfirmed switch-off after an early 0 should give -20. A list with an empty second step should return false with its first step never called and the slot still free.

@@ -55,6 +55,20 @@
     return all;
 }
 
+// A flow step's answer, given once: the first call of any copy goes on to
+// answer, every later one is dropped (a step may hand copies to several
+// events of its run). Owner's thread.
+std::function<void(int)> firstAnswerOnly(std::function<void(int)> answer)
+{
+    auto given = std::make_shared<bool>(false);
+    return [given, answer = std::move(answer)](int code) {
+        if (*given)
+            return;
+        *given = true;
+        answer(code);
+    };
+}
+
 }  // namespace
 
 void MEAS_SettingsChanged()
@@ -146,7 +160,8 @@
     }
     runner_.Stop();
     runner_.Wait();
-    // The job of the last EndFlow uses this engine.
+    // The job of the last EndFlow, or of a flow that waits for the end of a
+    // step's run, uses this engine.
     HardwareQueue::Instance().WaitFor(flowEndJob_);
     // A flow that has not ended (its prompt still up) gives the slot back.
     flow_.reset();
@@ -236,6 +251,10 @@
 {
     if (FlowSeam)
         FlowSeam(*this);
+    // A list with an empty step is refused whole, before the slot is taken:
+    // its sequence could not be run to the end.
+    if (std::any_of(steps.begin(), steps.end(), [](const FlowStep& step) { return !step; }))
+        return false;
     if (flow_ || !takeFlowHold())
         return false;
     flow_ = std::make_shared<Flow>(Flow{std::move(steps), 0, std::move(done)});
@@ -250,18 +269,34 @@
         return;
     if (code != 0 || flow->next == flow->steps.size()) {
         flow_.reset();
+        // No run of the flow's is left: a step's answer is acted on only
+        // once its run has ended with its switch-off.
         giveFlowHold();
         if (flow->done)
             flow->done(code);
         return;
     }
     const FlowStep& step = flow->steps[flow->next++];
-    step([this, flow](int c) {
+    step(firstAnswerOnly([this, flow](int c) {
         // A step answers once, and only for the flow it belongs to: a flow
         // that was ended hears nothing more of its steps.
-        if (flow_ == flow)
+        if (flow_ != flow)
+            return;
+        if (!Running()) {
             flowNext(c);
-    });
+            return;
+        }
+        // Answered before its run's end: the run is stopped, and the flow
+        // goes on (the next prompt, the slot given back) only after its
+        // switch-off. The flow may be ended meanwhile.
+        flowEndJob_ = StopThen({}, this, [this, flow, c] {
+            if (flow_ != flow)
+                return;
+            // The step could not know yet how the switch-off went: nothing
+            // more is run or asked while the transmitter may be on.
+            flowNext(c == 0 && !OffConfirmed() ? MEAS_OffUnconfirmed : c);
+        });
+    }));
 }
 
 MeasurementEngineCore::FlowStep MeasurementEngineCore::PromptStep(const char* text)
